The UserDefaults tests set values and read them back, but removing a key and reloading the file have no check of their own. The property list codec and the atomic file writer are reached only through the store. Several existing tests also stop short: the entries of a stored list are barely looked at, the plistlib test has no nested or real values, and twenty writes in a row are never read back. Please cover these behaviours and sharpen those tests, so that a lost removal, a stale value or a changed type fails here and not in a user's settings.

The opening comment of this test file describes the usual course: set values, call synchronize, then look at the file from outside the instance that wrote it. It then lists the other topics, which are a damaged file, an unwritable path, the permissions and the place of the standard store. Removing a key and reading the file again are not on that list, although removeObject and reset belong to the public interface of UserDefaults.

Removal matters because it takes two steps to go wrong unnoticed. The in-memory map can lose the key while the store fails to regard itself as changed, and then synchronize has nothing to write. The caller sees the key disappear, and at the next start it is back. So a useful test saves two keys first, removes one, synchronizes a second time and opens a fresh instance on the same path.

For a concrete input, take the keys gone with 1 and kept with 2. If removeObject forgets to mark the store as changed, objectForKey("gone") is invalid in the instance that removed it, but a second instance still returns 1. The existing checks around sets and reads stay green in that case. The new test fails on the second instance's isValid check, and the check on kept makes sure that a removal does not simply empty the file.

The interface says that reset forgets the values in memory and reads the file again. These are two promises, and I want a check for each. With a saved as 1 and then set to 2 without a synchronize, reset has to bring back 1, and a key that was never saved has to vanish. Afterwards another instance writes 3 to the same file, and a further reset has to return 3. A reset that merely restored a remembered copy would pass the first half and fail the second.

The damaged-file loop is a natural place for one more reset case. At the end of each round the file holds a valid list with a equal to 1, and so does the instance d. If I write the damaged sample back and call reset, the store has to read as empty. An implementation that only replaces its values when decoding succeeds would keep the stale 1. The loop already supplies four samples, so the case costs three statements and a comment.

The round-trip test checks that the list has three entries, but of those it only looks at the last one, and there only through toBool. QVariant converts generously: toBool on the integer 1 is true. If the nested boolean came back as an integer, the present line would accept it. I therefore check the type of that entry as Bool, require that the plain 1 beside it is not a Bool, and compare the values of the first two entries.

The map check has a similar softness. It asks whether the key inner is present, which would also hold if the empty list came back as an empty string or as an invalid value. Checking that the type is QVariantList and that the list is empty settles it. I leave the contains line in place, because a missing key then still gives the clearest failure.

The plistlib test compares the whole dictionary with four simple entries: an integer, a boolean, a short string and some bytes. A real, an integer beyond 32 bits, text with characters that XML must escape and a nested list are all absent from it. A second UserDefaults instance cannot stand in for Python here, because an encoder and a decoder that share a mistake agree with each other. Adding those entries to the same dictionary keeps one script and one comparison.

Python treats False and 0 as equal, so the nested boolean in that list needs its own type check, just as the top-level one has. With k stored as the integer 0, the dictionary comparison would succeed, and type(p['l'][2]['k']) is bool would fail. I chose text without quotes or backslashes for the escaped string, so the script needs no extra layer of escaping in the C++ literal.

The loop of twenty writes asserts that every synchronize succeeds, and then goes on to count the folder entries. Nothing there establishes that the surviving file is the last one written. If a later rename did not take effect but was reported as success, one file with an old value would still satisfy the count. Reading i through a fresh instance and expecting 19 closes that hole.

PropertyList and writeFileAtomically are declared next to the store, and the codec is also meant for the launch flags, so each deserves at least one direct check. For the codec, the interesting boundary is an empty dictionary against text that is no property list. Through the store both look the same, since any key is simply missing. Called directly, decode has to return a valid, empty map for the first and an invalid QVariant for the second. I use only plain non-XML text for the invalid case, because how decode treats the half-valid samples on their own is not something I want to fix from the store's behaviour.

For the writer, I start with an existing file whose text is longer than the replacement, so leftover bytes at the end would be noticed. The replacement is the three bytes 00, 01 and ff, which also catches code that stops at a zero byte. Next, I ask it to write to a path below that plain file. That has to fail whatever rights the test runs with, and the file itself has to keep its three bytes. This matches the documented promise that a failed write leaves the old file as it was.

The unwritable-folder test gets the same treatment at the level of the store. A false result from synchronize is only half of the useful behaviour. The value has to remain readable in memory, so that the running program keeps working with it, and the plain file in the way has to keep its content x. I do not assert what a second synchronize returns after the failure, because the interface does not spell that out.

I considered a fixture to share the scratch folder and path between the new tests, but the existing tests that use both each declare their own two lines, and following them keeps every test readable alone. All new cases stay in the UserDefaults suite for the same reason. The using declarations grow by the codec and the writer, and the opening comment has to name the added topics, since its list would otherwise be incomplete. No header needs to change, because everything called is already declared there or in the test support.

@@ -2,8 +2,9 @@
  * Checks that UserDefaults keeps typed values in a property list file that a second instance and
  * Python's plistlib both read correctly. The usual course is to set values, call synchronize,
  * whose result says whether the file was written, and then look at the file from outside the
- * instance that wrote it. Other tests cover a damaged file, a path that cannot be written, the
- * permissions of the file and the place of the standard store.
+ * instance that wrote it. Other tests cover the removal of a key, reading the file again with
+ * reset, the property list codec and the atomic file writer on their own, a damaged file, a path
+ * that cannot be written, the permissions of the file and the place of the standard store.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "settings/UserDefaults.h"
 
 using namespace sldctest;
+using sda::PropertyList;
 using sda::UserDefaults;
+using sda::writeFileAtomically;
 
 TEST(UserDefaults, RoundTripsEveryValueType)
 {
@@ -53,6 +56,14 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(list[2].toMap().value("k").toBool());
     EXPECT_TRUE(again.objectForKey("map").toMap().contains("inner"));
+    // Values inside a container keep their types too: the 1 stays a number, the true a boolean.
+    EXPECT_EQ(list[0].toString(), QStringLiteral("a"));
+    EXPECT_NE(list[1].typeId(), QMetaType::Bool);
+    EXPECT_EQ(list[1].toInt(), 1);
+    EXPECT_EQ(list[2].toMap().value("k").typeId(), QMetaType::Bool);
+    const QVariant inner = again.objectForKey("map").toMap().value("inner");
+    EXPECT_EQ(inner.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(inner.toList().isEmpty());
 }
 
 TEST(UserDefaults, FileIsReadByPlistlibWithTypes)
@@ -64,6 +75,10 @@
     d.setObject("b", true);
     d.setObject("s", QStringLiteral("x"));
     d.setObject("d", QByteArray("ab"));
+    d.setObject("r", 0.25);
+    d.setObject("big", QVariant::fromValue<qlonglong>(9000000000LL));
+    d.setObject("e", QStringLiteral("a <&> b"));
+    d.setObject("l", QVariantList{QStringLiteral("a"), 1, QVariantMap{{"k", false}}});
     ASSERT_TRUE(d.synchronize());
     int status = 0;
     // Python counts True and 1 as equal, so comparing the dictionaries would not notice a boolean
@@ -72,11 +87,73 @@
                              "p = plistlib.load(open(" +
                                  pyString(path) +
                                  ", 'rb'))\n"
-                                 "assert p == {'n': 5, 'b': True, 's': 'x', 'd': b'ab'}, p\n"
+                                 "assert p == {'n': 5, 'b': True, 's': 'x', 'd': b'ab', 'r': 0.25,\n"
+                                 "             'big': 9000000000, 'e': 'a <&> b',\n"
+                                 "             'l': ['a', 1, {'k': False}]}, p\n"
                                  "assert type(p['b']) is bool and type(p['n']) is int\n"
+                                 "assert type(p['l'][1]) is int and type(p['l'][2]['k']) is bool\n"
                                  "print('ok')\n",
                              &status);
     EXPECT_EQ(status, 0) << out;
+}
+
+TEST(UserDefaults, RemovedKeyIsGoneFromTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults d(path);
+    d.setObject("gone", 1);
+    d.setObject("kept", 2);
+    ASSERT_TRUE(d.synchronize());
+    d.removeObject("gone");
+    EXPECT_FALSE(d.objectForKey("gone").isValid());
+    // The removal alone must count as a change, or the file would keep the key.
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults again(path);
+    EXPECT_FALSE(again.objectForKey("gone").isValid());
+    EXPECT_EQ(again.objectForKey("kept").toInt(), 2);
+}
+
+TEST(UserDefaults, ResetDropsUnsavedValuesAndReadsTheFileAgain)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults d(path);
+    d.setObject("a", 1);
+    ASSERT_TRUE(d.synchronize());
+    d.setObject("a", 2);
+    d.setObject("unsaved", true);
+    d.reset();
+    EXPECT_EQ(d.objectForKey("a").toInt(), 1);
+    EXPECT_FALSE(d.objectForKey("unsaved").isValid());
+    // The 3 comes from another instance, so d can know it only from the file.
+    UserDefaults other(path);
+    other.setObject("a", 3);
+    ASSERT_TRUE(other.synchronize());
+    d.reset();
+    EXPECT_EQ(d.objectForKey("a").toInt(), 3);
+}
+
+TEST(UserDefaults, CodecTellsEmptyPropertyListFromOtherText)
+{
+    // Through the store both would look empty; only decode itself shows the difference.
+    const QVariant empty = PropertyList::decode(PropertyList::encode(QVariantMap()));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.toMap().isEmpty());
+    EXPECT_FALSE(PropertyList::decode(QByteArray("not xml at all")).isValid());
+}
+
+TEST(UserDefaults, FileWriterReplacesAllBytesOrLeavesTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("bytes");
+    // The old text is longer than the new bytes, so a rest of it would show.
+    writeFile(path, "old text");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("\x00\x01\xff", 3)));
+    EXPECT_EQ(readFile(path), std::string("\x00\x01\xff", 3));
+    // The path is a plain file now, so nothing can be written below it.
+    EXPECT_FALSE(writeFileAtomically(path + "/below", QByteArray("x")));
+    EXPECT_EQ(readFile(path), std::string("\x00\x01\xff", 3));
 }
 
 TEST(UserDefaults, WritesAtomicallyAndLeavesNoTemporaryFiles)
@@ -88,6 +165,8 @@
         d.setObject("i", i);
         ASSERT_TRUE(d.synchronize());
     }
+    // The file that remains must be the last one written.
+    EXPECT_EQ(UserDefaults(path).objectForKey("i").toInt(), 19);
     int entries = 0;
     DIR* folder = ::opendir(dir.path().c_str());
     // Names starting with a dot are not counted, which leaves out "." and "..". After twenty
@@ -120,6 +199,10 @@
         d.setObject("a", 1);
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(UserDefaults(path).objectForKey("a").toInt(), 1);
+        // Damaged again under a store that holds the 1: reset must not keep the old value.
+        writeFile(path, damaged);
+        d.reset();
+        EXPECT_FALSE(d.objectForKey("a").isValid());
     }
 }
 
@@ -132,6 +215,9 @@
     UserDefaults d(dir.file("plainfile/defaults.plist"));
     d.setObject("a", 1);
     EXPECT_FALSE(d.synchronize());
+    // The value stays in memory, and the file in the way keeps its content.
+    EXPECT_EQ(d.objectForKey("a").toInt(), 1);
+    EXPECT_EQ(readFile(dir.file("plainfile")), "x");
 }
 
 TEST(UserDefaults, StandardStoreLivesInConfigurationFolder)
